LatchedGroupButtonRepeatsOnlyWhileHeld spends 1.2 seconds in two fixed waits that only confirm that no click arrives. Shorten these waits so the Wine suite runs faster, but keep each one long enough to catch at least as many unwanted repeats as today.

The test sets a 100 ms repeat interval and then pumps messages for a fixed time twice: 800 ms while the button is latched but not held, and 400 ms after the activation key goes up. Both waits precede a check that the click count has not moved. They cannot end early on a condition, because the absence of a click only shows once the time has passed. Their length is therefore a direct cost on every run.

Simply cutting the numbers would weaken the checks. The first repeat of a held button comes after FirstRepeatDelay, which is 300 ms, and only later repeats follow TimerInterval. A wait below 300 ms would miss a repeat timer that has just been started by mistake. The interval is the part the test is free to choose, so I lower it to 25 ms and express both waits as the 300 ms delay plus a number of intervals. Replacing the pumps with WaitFor does not help, since a passing run would still have to sit out the whole timeout.

Take a faulty button that keeps repeating after the latching click. With the present values its extra clicks fall at about 300, 400, 500, 600 and 700 ms, so five land clearly inside the 800 ms wait. With a 25 ms interval the wait is 450 ms, and the clicks at about 300, 325, 350, 375, 400 and 425 ms make six. After key-up, a timer wrongly started afresh gives one click clearly inside 400 ms today, at about 300 ms. In the new 350 ms wait it gives two, at about 300 and 325 ms. The fixed waits drop from 1200 ms to 800 ms together.

The expectations stay as they are, including the single click after latching and the unchanged count after key-up. The press itself is not at risk from the short interval, because the 300 ms delay before the first repeat does not depend on it. The comments beside the waits have to change too, since the one after key-up speaks of four intervals. The repeats while the key is held probably arrive a little sooner as well, which does no harm because the count to compare against is read after the key-up has been handled.

@@ -232,12 +232,15 @@
     TNewSpeedButton* button = Button(10, "G", &clicks);
     // A group index makes a click latch the button down.
     button->SetGroupIndex(3);
-    button->SetTimerInterval(100);
+    // A short interval lets the fixed waits below span several repeats without taking long. The
+    // first repeat still comes 300 ms after the press, whatever the interval is.
+    constexpr int interval = 25;
+    button->SetTimerInterval(interval);
     ClickAt(*button, 20, 13);
     EXPECT_TRUE(button->Down());
     EXPECT_EQ(clicks, 1);
-    // Latched down but not held: no repeat in the time of several intervals.
-    PumpUntil(800);
+    // Latched down but not held: no repeat in the time of the first delay and six intervals.
+    PumpUntil(300 + 6 * interval);
     EXPECT_EQ(clicks, 1) << "latched down but not held: no repeat";
     // Held by its activation key it repeats until the key goes up.
     MouseAt(*button, 200, 100);
@@ -251,8 +254,9 @@
     KeyInput(VK_SPACE, false);
     WaitForInputHandled();
     const int held = clicks;
-    // Four intervals after key-up pass with no new click.
-    PumpUntil(400);
+    // The first delay and two intervals pass after key-up with no new click. A timer started
+    // afresh instead of stopped would click within that time.
+    PumpUntil(300 + 2 * interval);
     EXPECT_EQ(clicks, held);
 }
 
